Once every slot is in use, recording a new layout takes over the least-used slot, and ties go to the lowest slot number regardless of when it was last used. A layout used a minute ago can therefore be lost to the very next new one, while entries untouched for months survive. Recording a new layout should not push out a layout that currently qualifies for one of the chooser's six boxes. Among the rest, the lowest count should still go first, with the longest unused losing a tie. Empty slots are still used first, and which layouts the boxes show, and their order, must not change.

The trouble starts in RecentLay_Add when the label has no record and RecentLay_FindEmpty returns 0. It then asks RecentLay_FindLeast for a slot, clears that slot's count and writes the new label over it. Whatever RecentLay_FindLeast picks is forgotten for good, so its choice decides what the user loses.

RecentLay_FindLeast looks at counts alone. It sorts the slots by count, starts from the last one and walks back over ten positions, replacing its choice only on a strictly lower count. As its own comment says, that gives the lowest slot among ties. The time of last use, which RecentLay_Add stores in r.when on every call, plays no part.

That combines badly with the starting count of 2. Suppose all twenty slots have count 2 and slot n was last used on day n. A new layout X on day 21 goes to slot 1, which is reasonable because slot 1 is also the oldest. X now has count 2 in slot 1. A new layout Y on day 22 finds the same twenty-way tie, slot 1 wins it again, and X is gone after one day, while slot 2 keeps a layout last used on day 2. Each further new layout replaces the one before it, for as long as the other counts do not change.

The first remedy that comes to mind is to break ties by age. It fixes that example but not its neighbour. If nineteen slots have count 5 and slot 7 has count 2, X takes slot 7 and starts at 2 again. There is no tie when Y arrives, so slot 7 is overwritten once more, however recent X is. The newest records need protection that does not depend on their count.

How many to protect follows from what the chooser shows. RecentLay_BuildList fills up to three boxes with the most-used layouts and the rest, up to RECENTLAY_NBOX_TOT, with the most recent others. If recording a new layout spares exactly the records that qualify for those boxes, the user does not see a box vanish because its record was taken over. A new entry can still move an older one out of the recent boxes, but that is the normal turnover, and the older record keeps its slot at that moment.

So the selection inside RecentLay_BuildList has to be available to RecentLay_FindLeast as well. Calling RecentLay_BuildList from there is the wrong way: it runs RecentLay_Clean, which can empty records, and it overwrites recent_layouts, which by the header comment reflects the last build. Reading recent_layouts instead is no better, because that list may be older than the records. I move the selection into a helper, Pick_Boxes, which works on slot numbers and writes only to the array it is given. RecentLay_BuildList then just translates the chosen slots into their tx values.

One detail needs care in the move. The present recent loop skips a layout whose tx is already among the first three. RecentLay_Add sets tx to 0, so outside a build the tx values are not reliable, and two unresolved records would look alike. Pick_Boxes therefore compares the stored 32-byte labels. Find_Template looks a label up over the same 32 bytes, so after RecentLay_Clean equal labels mean equal indices and different labels mean different ones. The list comes out the same as before, even if a loaded preferences record holds one label twice.

The short-list case also stays as it is. With two records in use, both go into the most-used part, and the recent loop then finds each of them already taken. The remaining entries stay 0, and that 0 is what ends the list for RecentLay_Count. In RecentLay_BuildList the copy loop covers entry 0 as well, so the whole array is rewritten on each build, just as the std::fill does today.

RecentLay_FindLeast can now work in three steps. It returns an empty slot if there is one, which keeps today's answer, because an empty slot has count 0 and the lowest-numbered one wins. Otherwise it picks the boxes, sorts the slots by time and scans from the oldest end, passing over the boxed slots and replacing its choice only on a strictly lower count. That leaves the oldest slot among equal counts. At most six of the twenty slots are boxed, so at least fourteen candidates remain and the function cannot end up with 0.

In the day-n example, X still goes to slot 1. When Y arrives, slots 20, 19 and 18 fill the most-used part, since ties in the count order go to the higher slot number, and the recent part is slot 1 with X, then 17 and 16. The candidates are slots 2 to 15, all with count 2, so the oldest, slot 2, is taken over and X survives.

In the other example, X goes to slot 7 as long as that slot is not boxed, and Y then passes over it. All remaining candidates have count 5, so with the same day numbers Y takes slot 1. This is the price of the rule: a record with a higher count is lost while a fresh one with count 2 stays. It does not run on for long, because only three recent boxes exist. After Z and W have taken slots 2 and 3, X has left the boxes with the lowest count, and the next new layout takes slot 7. I accept that exchange, because a layout that disappears right after use is the more annoying loss.

Because RecentLay_FindLeast now answers with an empty slot itself, RecentLay_Add no longer needs its own RecentLay_FindEmpty step. Setting the count to 0 on a slot that is already empty changes nothing, and the rule that a new entry starts at 2 is untouched. Is_In_MostOften also writes out the three most-used entries by hand. Since that number now matters in the helper too, I give it a name, NBOX_MOST_OFTEN, and use it in both places so that they cannot drift apart.

Three limits remain. Age depends on the wall clock, so a record stamped with a future date by a wrong clock keeps counting as recent until it is used again or removed. Times are also only as fine as a second, so several new layouts recorded within one second can still replace each other. A record whose template has gone can hold a protected place until the next build empties it. I leave all three alone, since fixing them would need different data in the preferences or a lookup on every takeover.

An existing test expects RecentLay_FindLeast to give slot 7 and the newly added label to land there. That holds if slot 7 is outside the boxes and is the oldest of any slots tied for the lowest count, or the lowest-numbered when their times are equal too. I still have to check how that test stamps its records. New tests should use a clock that advances and pin down both examples above, with X still found after Y is recorded. They should also check that an empty slot is preferred over any used one, that a boxed layout survives a takeover, and that recent_layouts is unchanged by RecentLay_Add until the next build.

@@ -1,6 +1,8 @@
 /*
  * Keeps records of layout use in the preferences' recentlay array. The records are reached as
  * 1-based slots, and a count of 0 marks a slot as empty. RecentLay_Add records a use by label.
+ * When all slots are in use, a new label takes over the least-used slot, the longest unused one
+ * among equal counts. Slots that qualify for the chooser's boxes at that moment are spared.
  * RecentLay_BuildList first has RecentLay_Clean resolve each label to a template index, emptying
  * slots whose template is not found. It then fills recent_layouts with up to three most-used
  * indices, followed by the most recent others. RecentLay_Count and Is_In_MostOften read that list,
@@ -20,6 +22,9 @@
 int recent_layouts[RECENTLAY_NBOX_TOT + 1];
 
 namespace {
+
+// How many of the boxes, from the first, go to the most-used layouts.
+enum : int { NBOX_MOST_OFTEN = 3 };
 
 using a_key = std::array<uint32_t, 8>;
 
@@ -55,6 +60,30 @@
     return std::memcmp(r.label, l, 32) == 0;
 }
 
+// Fills `boxes` with the slots that qualify for the chooser's boxes, in box order: the most-used
+// ones, then the most recent others. Indexed from 1; entry 0 and the entries left over are 0.
+void Pick_Boxes(int (&boxes)[RECENTLAY_NBOX_TOT + 1]) {
+    std::fill(std::begin(boxes), std::end(boxes), 0);
+    int slots[21];
+    int n = 0;
+    Sort_Slots(slots, false);
+    for (int i = 1; i <= MAX_LAYOUTUSAGE && n < NBOX_MOST_OFTEN; ++i)
+        if (Slot(slots[i]).count != 0) boxes[++n] = slots[i];
+    const int* most_often = boxes + 1;
+    const int* most_often_end = most_often + n;
+    Sort_Slots(slots, true);
+    for (int i = 1; i <= MAX_LAYOUTUSAGE && n < RECENTLAY_NBOX_TOT; ++i) {
+        const a_layout_usage_rec& r = Slot(slots[i]);
+        if (r.count == 0) continue;
+        // Most-used layouts are not repeated in the recent part. Labels are compared, because tx
+        // is 0 for a layout recorded since the last RecentLay_Clean.
+        bool repeated = std::any_of(most_often, most_often_end, [&r](int s) {
+            return std::memcmp(Slot(s).label, r.label, 32) == 0;
+        });
+        if (!repeated) boxes[++n] = slots[i];
+    }
+}
+
 }  // namespace
 
 int RecentLay_Find(const std::string& label) {
@@ -73,22 +102,28 @@
 void RecentLay_SortByCount(int (&slots)[21]) { Sort_Slots(slots, false); }
 
 int RecentLay_FindLeast() {
+    // An empty slot has the lowest count there is.
+    if (int empty = RecentLay_FindEmpty(); empty != 0) return empty;
+    int boxes[RECENTLAY_NBOX_TOT + 1];
+    Pick_Boxes(boxes);
     int slots[21];
-    RecentLay_SortByCount(slots);
-    // The last ten positions hold the lowest counts; scanning from the end and
-    // replacing only on a strictly lower count picks the lowest slot among ties.
-    int best = slots[MAX_LAYOUTUSAGE];
-    for (int i = MAX_LAYOUTUSAGE; i > MAX_LAYOUTUSAGE - 10; --i)
-        if (Slot(slots[i]).count < Slot(best).count) best = slots[i];
+    RecentLay_SortByWhen(slots);
+    // Scanning from the oldest use and replacing only on a strictly lower count picks the
+    // longest unused slot among ties. There are fewer boxes than slots, so one is always found.
+    int best = 0;
+    for (int i = MAX_LAYOUTUSAGE; i >= 1; --i) {
+        int s = slots[i];
+        if (std::find(std::begin(boxes), std::end(boxes), s) != std::end(boxes)) continue;
+        if (best == 0 || Slot(s).count < Slot(best).count) best = s;
+    }
     return best;
 }
 
 void RecentLay_Add(const std::string& label) {
     DateTimeRec now = GetDateTime();
     int s = RecentLay_Find(label);
-    // A known label reuses its slot; otherwise an empty slot is used, and failing that the
-    // least-used slot is taken over with its count cleared.
-    if (s == 0) s = RecentLay_FindEmpty();
+    // A known label reuses its slot. Otherwise RecentLay_FindLeast gives an empty slot or, failing
+    // that, the least-used one outside the boxes, which is taken over with its count cleared.
     if (s == 0) {
         s = RecentLay_FindLeast();
         Slot(s).count = 0;
@@ -114,21 +149,11 @@
 
 void RecentLay_BuildList() {
     RecentLay_Clean();
-    int slots[21];
-    RecentLay_SortByCount(slots);
-    std::fill(std::begin(recent_layouts), std::end(recent_layouts), 0);
-    int n = 0;
-    for (int i = 1; i <= MAX_LAYOUTUSAGE && n < 3; ++i)
-        if (Slot(slots[i]).count != 0) recent_layouts[++n] = static_cast<int>(Slot(slots[i]).tx);
-    RecentLay_SortByWhen(slots);
-    for (int i = 1; i <= MAX_LAYOUTUSAGE && n < RECENTLAY_NBOX_TOT; ++i) {
-        const a_layout_usage_rec& r = Slot(slots[i]);
-        if (r.count == 0) continue;
-        int tx = static_cast<int>(r.tx);
-        // Layouts already among the first three are not repeated in the recent part.
-        if (tx == recent_layouts[1] || tx == recent_layouts[2] || tx == recent_layouts[3]) continue;
-        recent_layouts[++n] = tx;
-    }
+    int boxes[RECENTLAY_NBOX_TOT + 1];
+    Pick_Boxes(boxes);
+    // Entry 0 and the entries after the last box are 0 in both arrays.
+    for (int i = 0; i <= RECENTLAY_NBOX_TOT; ++i)
+        recent_layouts[i] = boxes[i] == 0 ? 0 : static_cast<int>(Slot(boxes[i]).tx);
 }
 
 int RecentLay_Count() {
@@ -138,8 +163,9 @@
 }
 
 bool Is_In_MostOften(int index) {
-    return index != 0 && (recent_layouts[1] == index || recent_layouts[2] == index ||
-                          recent_layouts[3] == index);
+    const int* first = recent_layouts + 1;
+    const int* last = first + NBOX_MOST_OFTEN;
+    return index != 0 && std::find(first, last, index) != last;
 }
 
 void Remove_Recent_Layout(int index) {
